When a menu test on this rig fails halfway through a series of clicks, there is nothing to look at: a picture exists only where the test itself asks for one by name. I want an opt-in way to review the whole path.

With MENU_RIG_STEPS=1 in the environment, every click and key press should save the screen it is about to reach, with the click's point marked. The last screen should be saved when the rig goes away. The pictures belong beside the test's own, numbered in order. Without the variable, runs must behave as they do today.

The rig can already turn the screen stack into a PNG, but only through `draw`, which a test has to call with a file name. `click` and `pressKey` queue events or set key states and run frames, and neither of them leaves a picture. If the third click of a test misses its button, the assertion that fails later says which screen is missing, but not which screen was there or where the click landed. Today the way to find out is to add temporary `draw` calls to the test and rebuild it.

The rig is the right place for this, because every simulated click and key press goes through these two functions. An environment variable suits it better than a new parameter or constructor. It works on any existing test without touching its source, and it leaves the class's interface alone. I accept only the value 1, so an unset variable, an empty one and 0 all mean off.

The useful moment for a picture is just before the input arrives. In `click`, that is after `moveMouse` has run and before the button-down event is queued, so the picture shows the screen that receives the click, with the hover state already settled. In `pressKey`, it is before `keyState` is set. Saving after each step instead would lose the first screen, and saving both before and after would mostly produce duplicates, because the next step's picture already shows the result of the previous one.

That leaves the screen after the final step, which matters most when an assertion ends the test early. The destructor runs in that case too, so it saves one last picture before `delete GLOBAL`, while the screen stack still exists. The order is essential here: after the delete there is nothing left to render.

The click mark has to show where the event went, so I take it from the event's own pixel position and do not calculate it again from the menu point. SDL counts rows from the top, while the snapshot stores the bottom row first, so the row has to be flipped. For `click(0.0f, -150.0f)` the event is at x 400, y 390. In a frame 480 pixels high, that is row 480 - 1 - 390 = 89 of the pixel array. The cross reaches 8 pixels to each side, so its horizontal arm covers columns 392 to 408. Under the present code the same call saves no file; with the variable set, as the first step of a test, it leaves `step-001-click.png`.

A click near the border would push part of the cross outside the frame. A click at (-400, 240) is at pixel (0, 0), for example, and half of each arm would have negative coordinates. Each painted pixel is therefore checked against the frame's width and height, and the ones outside are skipped. Magenta is a colour that should stand out against most menu artwork.

File names come from a counter that belongs to the running test, not to the rig. Some tests may build two rigs one after the other, and a counter that restarted with each rig would overwrite the first rig's pictures. When the running test changes, the counter starts again at 1, so a picture's number does not depend on which tests ran earlier in the same process. Three digits keep the files in order in a directory listing. A key press carries its key code in the name: if `pressKey(1)` is the second step, it saves `step-002-key-1.png`.

The files go through `testOutputPath` and `writePng`, as they do in `draw`, so they land in the same folder, and a failed write is reported as a test failure there too. `testOutputPath` clears only an older file of the same name, so a shorter run can leave higher-numbered pictures from a longer one. I accept that for a review aid. `draw` and the step pictures share the code that clears, renders and reads back the frame, so both show the same thing, and the mark is never painted into the snapshot that `draw` returns.

With the variable unset, the new function returns before it looks at the application object or renders anything. That matters most in the destructor, where a test may already have taken the application object down. With it set, the function also returns when no test is running, when `GLOBAL` is null or when the screen stack is empty. Rendering extra frames is not entirely neutral, since screens probably log or read the clock when they draw, and that is one more reason to keep this off by default.

To check it, I would run a menu test twice. Without the variable, its output folder should hold only the pictures that the test names itself. With the variable set to 1, there should be one numbered file for each click and key press, in order, plus a final one ending in `-end.png`. The cross in the first click's picture should sit on the button that the test aims at.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/core/Oqa.h"
@@ -16,6 +20,48 @@
 struct MainMenuGlobal : RigGlobal {
     void createMainMenu() override { pushScreen(new GameContextMain()); }
 };
+
+// The screen stack drawn on black and read back.
+GraphicsScene::Snapshot drawScreens(LoaderRig& rig) {
+    rig.scene.beginFrame(0xFF000000u);
+    rig.global->getRootContext()->renderContext();
+    return rig.scene.snapshot();
+}
+
+// A magenta cross over the window pixel (y from the top, as SDL counts it).
+void markPixel(GraphicsScene::Snapshot& frame, const SDL_Point& point) {
+    const auto paint = [&frame](int x, int y) {
+        const int row = frame.height - 1 - y;
+        if (x < 0 || x >= frame.width || row < 0 || row >= frame.height) return;
+        frame.pixels[static_cast<std::size_t>(row * frame.width + x)] = 0xFFFF00FFu;
+    };
+    for (int i = -8; i <= 8; ++i) {
+        paint(point.x + i, point.y);
+        paint(point.x, point.y + i);
+    }
+}
+
+// With MENU_RIG_STEPS=1 in the environment: the screen a click or a key press
+// is about to reach, and the last one when the rig goes, saved beside the
+// test's own pictures as step-001-click.png, step-002-key-1.png and so on.
+// Otherwise nothing is drawn.
+void saveStep(LoaderRig& rig, const std::string& action, const SDL_Point* clicked = nullptr) {
+    const char* option = std::getenv("MENU_RIG_STEPS");
+    if (!option || std::string(option) != "1") return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !GLOBAL || !GLOBAL->getActiveScreen()) return;
+    // Numbered through the test, whose rigs may be several.
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int step = 0;
+    if (test != numberedTest) step = 0;
+    numberedTest = test;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++step);
+    const std::string png = std::string("step-") + number + "-" + action + ".png";
+    GraphicsScene::Snapshot frame = drawScreens(rig);
+    if (clicked) markPixel(frame, *clicked);
+    EXPECT_TRUE(writePng(testOutputPath(png), frame.width, frame.height, frame.pixels)) << png;
+}
 }  // namespace
 
 MainMenuFrameRig::MainMenuFrameRig(void (*beforeLoading)(LoaderRig& rig)) { setUp(L"Ace", nullptr, beforeLoading); }
@@ -63,6 +109,8 @@
 
 MainMenuFrameRig::~MainMenuFrameRig() {
     Oqa& engine = rig.engine();
+    // While the screens are still there.
+    saveStep(rig, "end");
     delete GLOBAL;
     GLOBAL = nullptr;
     rig.global = nullptr;
@@ -116,6 +164,8 @@
     button.button.button = SDL_BUTTON_LEFT;
     button.button.x = static_cast<int>(400.0f + x);
     button.button.y = static_cast<int>(240.0f - y);
+    const SDL_Point clicked{button.button.x, button.button.y};
+    saveStep(rig, "click", &clicked);
     SDL_PushEvent(&button);
     frames(1);
     button.type = SDL_MOUSEBUTTONUP;
@@ -124,6 +174,7 @@
 }
 
 void MainMenuFrameRig::pressKey(int key) {
+    saveStep(rig, "key-" + std::to_string(key));
     // The rig reads no keyboard: the key is set as the input service would set it.
     input.keyState[key] = 1;
     frames(1);
@@ -132,9 +183,7 @@
 }
 
 GraphicsScene::Snapshot MainMenuFrameRig::draw(const char* png) {
-    rig.scene.beginFrame(0xFF000000u);
-    rig.global->getRootContext()->renderContext();
-    const GraphicsScene::Snapshot frame = rig.scene.snapshot();
+    const GraphicsScene::Snapshot frame = drawScreens(rig);
     EXPECT_TRUE(writePng(testOutputPath(png), frame.width, frame.height, frame.pixels)) << png;
     return frame;
 }
